The forwarding-table tests never write a FEC of several vias one via at a time. Where versions disagree, the FEC has a single via, and next-hop groups are written in one go. A reader that mixed old and new next hops halfway through a change could therefore pass. We want tests showing that several next hops are taken together or not at all, whether the vias or the FEC come first. Surplus vias, a missing via and a via without its FEC should be covered, as should a next-hop group that is reordered. Existing checks and test names stay.

The table format splits one FEC over several entries: one entry in the "fec" table and one per next hop in the "via" table. Nothing writes these entries in a single step, so a reader can look at any moment in between. The version field exists for exactly this reason. A FEC and its vias carry the same version, and a reader that finds a via missing or of another version keeps what it had. That is the rule I want the tests to hold the reader to.

The present tests touch this rule in only one shape. In the test that does not believe the writer, `put` always writes via 0 of FEC 3 and then the FEC, with `vias` defaulting to 1. The mismatch case near its end is a FEC of version 2 whose only via says version 1. With one via there is nothing to mix: either the via fits or it does not.

The test of next-hop groups does write three vias per FEC, but its `group` lambda writes all of them and the FEC before `rest()` runs. The version is the FEC number, so `group( 2, ... )` gives version 2 to every entry, and no FEC in that test is ever written a second time. A change from one list of several next hops to another is therefore not exercised there at all.

A plausible fault shows why this matters. Suppose the reader compared only the first via's version, or took vias as they came. FEC 3 going from ports 1 and 2 to ports 3 and 4 would pass through "Ethernet2 attached, Ethernet3 attached", a set of next hops that no writer ever asked for. With the first of these faults the single-via case would still pass, because there the first via is also the last.

To write such states, a test needs to place one via or one FEC entry on its own, with a chosen version. Both existing tests already contain that code, each inside its own lambda: the one fills a `Fec` from type, count and version, and the other does the same and also builds vias from port numbers. A third copy would be the wrong answer. I put the steps into a small struct, `RawFecs`, which derives from `RawTables` and offers `viaIs`, `fecIs` and `hopsAre`.

I considered a second fixture that owns the raw tables. It would read well, but `TEST_F` takes the suite name from the fixture, so the converted tests would be reported under another name, and any filter on the old name would miss them. A struct created inside the test, just as `RawTables` is today, avoids that. I also considered extending `RawTables` itself, but it lives in a shared header, and these helpers serve only this file. The argument order is the same in all three functions: the FEC number first, then the version, then what is particular to the call.

`put` keeps its signature and its default arguments, because its callers pass deliberately broken vias that no port number could describe. Only the part that fills in the `Fec` moves into `fecIs`. A call such as `put( via, FecType::forward, 1, 5000 )` still writes via 0 and then a FEC of version 1 that counts 5000 vias, so the refusals are tested with the same values as before.

The `group` lambda can go completely, since `hopsAre` does the same work with an explicit version. The call for FEC 1 writes ports 2, 1, 2 under version 1, and FECs 2 to 4 likewise use their own number as version. The entries are the ones written today, so the expected listing of four FECs on adjacencies 1, 2, 3 and 3 needs no change.

The first new test begins with a FEC that counts two vias while only via 0 exists. I expect one FEC and no adjacency at that point, since a partial list must not lead anywhere. When via 1 arrives with version 1, the FEC becomes "Ethernet1 attached, Ethernet2 attached | programmed | ". This also pins down that a change of a via alone makes the reader look again, without any further write of the FEC.

The same test then changes the FEC in the order that the format prescribes, vias first. Via 0 goes to port 3 and then via 1 to port 4, both under version 2, while the FEC still says version 1. After each step I expect the former two next hops. I compare only the next hops here, not the state or the reason. The reader could probably be content with a FEC entry that has not changed, and whether it reports anything in that interval is not settled by the rule. Once the FEC says version 2, the next hops must be Ethernet3 and Ethernet4, and programmed.

The opposite order deserves its own check, because a look-up may see the FEC before it sees all the vias. Via 0 goes to port 5 with version 3, and the FEC goes to version 3, while via 1 still says version 2. Here the first via fits and only the second does not, which is the case that a check of via 0 alone would miss. The FEC must show Ethernet3 and Ethernet4 as kept, with "its next hops are not all written", the text that the single-via mismatch already expects. Via 1 on port 6 then completes the change.

The second new test is about vias that the FEC does not count. When a list shrinks from three next hops to one, the writer leaves vias 1 and 2 behind for a moment and deletes them afterwards. After the shrink, FEC 3 must be "Ethernet1 attached | programmed | ", and deleting the two surplus vias must leave that line as it is. Deleting via 0, which the FEC does count, is different: the last next hop has to stay. For that step I again compare the next hops alone, because a missing via may be worded differently from one of another version.

That test ends by removing the FEC. No route leads to it, so I expect no FECs and no adjacencies afterwards. A via for FEC 3 that is written after this must not bring the FEC back, because only the "fec" table says which FECs there are. Without this check, a stray via could create an entry that nothing would ever clean up.

For the next-hop group, order is part of the meaning, so a half-done change would be harmful there as well. Group 2 holds ports 1, 2, 2 and moves to 2, 1, 2. After its first place alone is rewritten under version 5, a mixing reader would give Ethernet2 three times. I expect the old order on adjacency 2. When all places and the FEC say version 5, the list equals that of group 1, so group 2 must end on adjacency 1. Version 5 is the next number that no FEC in that test has used, which respects the rule that a version is never used twice.

All new expectations are read after `rest()`, which turns the loop until reader and installer have been idle for several turns, and which checks their invariants each time. The intermediate states therefore get those invariant checks as well, and none of the new cases depends on a sleep or on timing of its own.

@@ -37,6 +37,33 @@
       }
    }
    std::unique_ptr< FibFile > file;
+};
+
+/** Raw tables into which a FEC is written whole, or one part at a time. */
+struct RawFecs : RawTables {
+   using RawTables::RawTables;
+   // The via is attached to the Ethernet port of that number.
+   void viaIs( U64 id, U32 version, U32 index, U32 port ) {
+      Quarn::Fib::Via via;
+      via.intf = Intf( Ulnet::EthIntfId::intfId( port ) );
+      via.version = version;
+      vias.valueIs( ViaKey( GlobalFecId( id ), index ), via );
+   }
+   void fecIs( U64 id, U32 version, U32 count, FecType type = FecType::forward ) {
+      Fec fec;
+      fec.type = type;
+      fec.vias = count;
+      fec.version = version;
+      fecs.valueIs( FecKey( GlobalFecId( id ) ), fec );
+   }
+   // One via per port in the order given, then the FEC.
+   void hopsAre( U64 id, U32 version, const std::vector< U32 > & ports,
+                 FecType type = FecType::forward ) {
+      for ( U32 i = 0; i < ports.size(); ++i ) {
+         viaIs( id, version, i, ports[i] );
+      }
+      fecIs( id, version, U32( ports.size() ), type );
+   }
 };
 
 TEST_F( Fib, EqualNextHopsAreOneAdjacencyAndAllOfItIsShown ) {
@@ -115,18 +142,14 @@
 // Values are written straight into the tables, past the checks of FibWriter, so the reader's own
 // checks are what refuse them.
 TEST_F( Fib, WhatAWriterSaysIsNotBelieved ) {
-   RawTables raw( loop, path );
+   RawFecs raw( loop, path );
    const GlobalFecId id( 3 );
    // Writes via 0 of FEC 3, then the FEC, and lets the agent settle. As the last cases show, a FEC
    // whose version its via does not carry counts as not all written.
    const auto put = [&]( const Quarn::Fib::Via & via, FecType type = FecType::forward,
                          U32 version = 2, U32 vias = 1 ) {
       raw.vias.valueIs( ViaKey( id, 0 ), via );
-      Fec fec;
-      fec.type = type;
-      fec.vias = vias;
-      fec.version = version;
-      raw.fecs.valueIs( FecKey( id ), fec );
+      raw.fecIs( id.value(), version, vias, type );
       rest();
    };
    Quarn::Fib::Via via;
@@ -168,6 +191,67 @@
    EXPECT_EQ( fec( 3 ), "Ethernet2 attached | programmed | " );
 }
 
+TEST_F( Fib, SeveralNextHopsAreTakenTogetherOrNotAtAll ) {
+   RawFecs raw( loop, path );
+   attach();
+   // The FEC counts two vias, and there is one: it leads nowhere until the other comes.
+   raw.viaIs( 3, 1, 0, 1 );
+   raw.fecIs( 3, 1, 2 );
+   rest();
+   EXPECT_EQ( reader().fecs(), 1u );
+   EXPECT_EQ( reader().adjacencies().size(), 0u );
+   raw.viaIs( 3, 1, 1, 2 );
+   rest();
+   const String first = "Ethernet1 attached, Ethernet2 attached";
+   EXPECT_EQ( fec( 3 ), first + " | programmed | " );
+   // The vias change before the FEC does: until it follows, no new next hop is mixed in.
+   for ( U32 i = 0; i < 2; ++i ) {
+      raw.viaIs( 3, 2, i, 3 + i );
+      rest();
+      EXPECT_EQ( shown( "fec 3", { "nextHops" } ), first );
+   }
+   raw.fecIs( 3, 2, 2 );
+   rest();
+   const String second = "Ethernet3 attached, Ethernet4 attached";
+   EXPECT_EQ( fec( 3 ), second + " | programmed | " );
+   // The FEC is ahead of its second via, and only the first one fits.
+   raw.viaIs( 3, 3, 0, 5 );
+   raw.fecIs( 3, 3, 2 );
+   rest();
+   EXPECT_EQ( fec( 3 ), second + " | kept | its next hops are not all written" );
+   raw.viaIs( 3, 3, 1, 6 );
+   rest();
+   EXPECT_EQ( fec( 3 ), "Ethernet5 attached, Ethernet6 attached | programmed | " );
+}
+
+TEST_F( Fib, ViasThatNoFecCountsSayNothing ) {
+   RawFecs raw( loop, path );
+   const GlobalFecId id( 3 );
+   attach();
+   raw.hopsAre( 3, 1, { 1, 2, 3 } );
+   rest();
+   // Vias 1 and 2 are left behind the last one, and then go.
+   raw.hopsAre( 3, 2, { 1 } );
+   rest();
+   EXPECT_EQ( fec( 3 ), "Ethernet1 attached | programmed | " );
+   raw.vias.valueDel( ViaKey( id, 1 ) );
+   raw.vias.valueDel( ViaKey( id, 2 ) );
+   rest();
+   EXPECT_EQ( fec( 3 ), "Ethernet1 attached | programmed | " );
+   // Via 0 is counted: without it the FEC keeps what it had.
+   raw.vias.valueDel( ViaKey( id, 0 ) );
+   rest();
+   EXPECT_EQ( shown( "fec 3", { "nextHops" } ), "Ethernet1 attached" );
+   raw.fecs.valueDel( FecKey( id ) );
+   rest();
+   EXPECT_EQ( reader().fecs(), 0u );
+   EXPECT_EQ( reader().adjacencies().size(), 0u );
+   // A via alone does not bring its FEC back.
+   raw.viaIs( 3, 3, 0, 2 );
+   rest();
+   EXPECT_EQ( reader().fecs(), 0u );
+}
+
 TEST_F( Fib, RoutesThatCannotBeAreCountedAndLeadNowhere ) {
    RawTables raw( loop, path );
    attach();
@@ -208,27 +292,12 @@
 }
 
 TEST_F( Fib, ThePlacesOfANextHopGroupKeepTheirOrder ) {
-   RawTables raw( loop, path );
-   attach();
-   // Writes one via per port in the order given, then the FEC. The version is the FEC number, so
-   // via and FEC agree.
-   const auto group = [&]( U64 id, FecType type, const std::vector< U32 > & ports ) {
-      Quarn::Fib::Via via;
-      via.version = U32( id );
-      for ( U32 i = 0; i < ports.size(); ++i ) {
-         via.intf = Intf( Ulnet::EthIntfId::intfId( ports[i] ) );
-         raw.vias.valueIs( ViaKey( GlobalFecId( id ), i ), via );
-      }
-      Fec fec;
-      fec.type = type;
-      fec.vias = U32( ports.size() );
-      fec.version = U32( id );
-      raw.fecs.valueIs( FecKey( GlobalFecId( id ) ), fec );
-   };
-   group( 1, FecType::nextHopGroup, { 2, 1, 2 } );
-   group( 2, FecType::nextHopGroup, { 1, 2, 2 } );
-   group( 3, FecType::forward, { 2, 1, 2 } );
-   group( 4, FecType::forward, { 1, 2, 2 } );
+   RawFecs raw( loop, path );
+   attach();
+   raw.hopsAre( 1, 1, { 2, 1, 2 }, FecType::nextHopGroup );
+   raw.hopsAre( 2, 2, { 1, 2, 2 }, FecType::nextHopGroup );
+   raw.hopsAre( 3, 3, { 2, 1, 2 } );
+   raw.hopsAre( 4, 4, { 1, 2, 2 } );
    rest();
    // A next-hop group keeps every place as written, repeats included, so the two groups differ and
    // get adjacencies 1 and 2. A forward FEC sorts its vias and folds a repeated port into a
@@ -238,6 +307,16 @@
               "Ethernet1 attached, Ethernet2 attached, Ethernet2 attached | 2\n"
               "Ethernet1 attached, Ethernet2 attached weight 2 | 3\n"
               "Ethernet1 attached, Ethernet2 attached weight 2 | 3" );
+   // Group 2 goes over to the order of group 1. With only its first place rewritten it stays as it
+   // was; written whole, it shares adjacency 1.
+   raw.viaIs( 2, 5, 0, 2 );
+   rest();
+   EXPECT_EQ( shown( "fec 2", { "nextHops", "adjacency" } ),
+              "Ethernet1 attached, Ethernet2 attached, Ethernet2 attached | 2" );
+   raw.hopsAre( 2, 5, { 2, 1, 2 }, FecType::nextHopGroup );
+   rest();
+   EXPECT_EQ( shown( "fec 2", { "nextHops", "adjacency" } ),
+              "Ethernet2 attached, Ethernet1 attached, Ethernet2 attached | 1" );
 }
 
 TEST_F( Fib, WhatADeadWriterSaidStaysUntilTheNextOneIsComplete ) {
